The refused-script test checks only that loading a missing file returns false. A load that silently dropped the current script would still pass. For a missing file and for a file with cut-off JSON, the test should confirm that an error is logged and the previous script's value survives.

The loop over bad texts ends by checking that `Seconds("vantix", "initDelaySeconds")` is still 2 for each text. The check on `missing.json` that follows is weaker, because it looks only at the return value of `LoadFile`. The next statement already writes `script.json` with 0.25, so nothing looks at the old value while it could still reveal damage. `LoadFile` is documented to log why it refuses, keep the script it had and return false, and the present check covers only the last of these. It also never gives `LoadFile` a file that exists but holds bad JSON.

Suppose `LoadFile` emptied the current script before it found that `missing.json` does not exist, and then returned false. The present `EXPECT_FALSE` passes. With the new checks, `Seconds` gives 0 where 2 is expected, and the test fails with the file name in its message. Likewise, if `LoadFile` returned false for `cut.json`, which holds `{"vantix": `, but logged no error, the new error check would fail, whereas today that file is not tried at all.

Both files go through one loop that has the same shape as the loop over texts. The log has to be cleared before each load, because otherwise an error left by an earlier refusal would satisfy the check. I do not want to guess the wording for a missing file, so a small fixture helper, `AnyErrorLogged`, looks for any captured entry at `LogLevel::Error`. The documentation promises a logged reason but not its level. I take it to be an error, as it is for the refused texts, and running the test has to confirm that.

The order matters: both refusals have to run before `script.json` is written and loaded, while 2 is still the value to preserve. `cut.json` is written through a temporary `std::ofstream`, just as `script.json` is, so it is closed before `LoadFile` opens it. `missing.json` is never created in the fresh `TempDir`, so it really is absent. The program itself needs no change, since these checks only pin down behaviour that `LoadFile` already promises.

@@ -17,7 +17,16 @@
 namespace sdk {
 namespace {
 
-class SdkScriptTest : public platform::testing::WorldTest {};
+class SdkScriptTest : public platform::testing::WorldTest {
+  protected:
+    // Whether any error was logged since the log was last cleared, whatever its wording.
+    static bool AnyErrorLogged() {
+        for (const auto& e : platform::Log::Captured())
+            if (e.level == platform::LogLevel::Error)
+                return true;
+        return false;
+    }
+};
 
 TEST_F(SdkScriptTest, ReadsSecondsFromASectionAndIgnoresWhatIsNotSeconds) {
     // The extra keys are unknown ones, yet they can be read back, which lets one section hold
@@ -63,7 +72,15 @@
         EXPECT_DOUBLE_EQ(SdkScript::Seconds("vantix", "initDelaySeconds"), 2) << bad;
     }
     platform::testing::TempDir dir;
-    EXPECT_FALSE(SdkScript::LoadFile(dir.File("missing.json")));
+    // Files are refused like texts: one that does not exist and one holding cut-off JSON. Both
+    // come before the good file, while 2 is still the value to keep.
+    std::ofstream(dir.File("cut.json")) << "{\"vantix\": ";
+    for (const char* name : {"missing.json", "cut.json"}) {
+        tw.ClearLog();
+        EXPECT_FALSE(SdkScript::LoadFile(dir.File(name))) << name;
+        EXPECT_TRUE(AnyErrorLogged()) << name;
+        EXPECT_DOUBLE_EQ(SdkScript::Seconds("vantix", "initDelaySeconds"), 2) << name;
+    }
     // The temporary stream is destroyed at the end of this statement, which writes out and closes
     // the file before LoadFile opens it.
     std::ofstream(dir.File("script.json")) << R"({"vantix": {"initDelaySeconds": 0.25}})";
